The toggle look test brings only sound back on and then stops with music still off. A music toggle that can never return to its plain icon would go unnoticed. The test should also cover music coming back, and sound going off alone while music stays on.

After the loop that finds both struck-through icons, the test taps sound, checks that `SoundOn` is drawn once and `SoundOff` not at all, and ends on one `MusicOff` quad. Music is therefore never tapped a second time in this closing section. The one check that the toggles are independent also runs in a single direction: sound turns on while music is off. A link the other way, where changing music disturbs the sound icon or switching sound off takes music with it, leaves these lines passing.

Suppose the second tap on music were ignored. Under the present lines nothing fails, because `MusicOff` is expected to count 1 at the end anyway. Under the new lines the tap on `musicAt` is followed by an expectation of 1 for `MusicOn` and 0 for `MusicOff`, and such a fault would give 0 and 1 instead. Likewise, if switching sound off also switched music off, the last `MusicOn` check would read 0 instead of 1.

I continue the existing sequence instead of writing a separate test. The state needed here, sound on and music off, is already reached at this point, and a separate test would have to rebuild it. The sequence now needs three taps in a row, each followed by a frame, so I put pointer down, pointer up and `Run(1)` into a small fixture function, `Tap`. One frame is enough, since `RunFrame` processes input before the components' late updates, and `ToggleLook` does its work in `OnLateUpdate`. The existing sound tap goes through the same function and queues the same events as before.

After the music tap I check both music icons and also that `SoundOn` is still drawn. After the last sound tap I check that `SoundOn` is gone, that `SoundOff` has replaced it and that `MusicOn` remains. The existing expectations for sound coming back and for music staying off keep their values, so the test only becomes stricter. Nothing outside the test has to change.

@@ -48,6 +48,12 @@
     // The manager is static and would outlive this test's engine; clearing it keeps switched-off
     // toggles from reaching the next test in the same process.
     void TearDown() override { GameManager::manager.reset(); }
+    // A press and release at one point, and the frame that delivers them and updates the looks.
+    void Tap(const Vec2& at) {
+        ui.PointerDown(1, at);
+        ui.PointerUp(1, at);
+        Run(1);
+    }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) engine.RunFrame(kFrame);
     }
@@ -123,13 +129,20 @@
         EXPECT_EQ(SpriteQuadsAt(t.on, t.at, r), 0) << "no dim 'on' icon";
         EXPECT_EQ(SpriteQuadsAt(t.off, t.at, r), 1);
     }
-    ui.PointerDown(1, soundAt);
-    ui.PointerUp(1, soundAt);
-    Run(1);
+    Tap(soundAt);
     EXPECT_EQ(SpriteQuadsAt(UiSprite::SoundOn, soundAt, r), 1);
     EXPECT_EQ(SpriteQuadsAt(UiSprite::SoundOff, soundAt, r), 0);
     // Music stays off while sound comes back: each toggle's icon follows its own flag.
     EXPECT_EQ(SpriteQuadsAt(UiSprite::MusicOff, musicAt, r), 1);
+    Tap(musicAt);
+    EXPECT_EQ(SpriteQuadsAt(UiSprite::MusicOn, musicAt, r), 1);
+    EXPECT_EQ(SpriteQuadsAt(UiSprite::MusicOff, musicAt, r), 0);
+    EXPECT_EQ(SpriteQuadsAt(UiSprite::SoundOn, soundAt, r), 1) << "sound is left as it was";
+    // And the other way round: sound goes off alone while music stays on.
+    Tap(soundAt);
+    EXPECT_EQ(SpriteQuadsAt(UiSprite::SoundOn, soundAt, r), 0);
+    EXPECT_EQ(SpriteQuadsAt(UiSprite::SoundOff, soundAt, r), 1);
+    EXPECT_EQ(SpriteQuadsAt(UiSprite::MusicOn, musicAt, r), 1) << "music is left as it was";
 }
 
 // Walks one button through Locked, Ready, Pressed, Locked and Ready. Each stage starts from the
